Blanks inside a row cost too much when something follows them. A title or status row with text at both ends is sent with one space for every changed cell between, because the terminal's erase is used only for blanks that run to the row's end. On a slow line that is most of the row's bytes.

Use the erase for long blank stretches inside a row too, where the row's bytes come out fewer. The terminal must show the same picture. A cell that changes only between 00h and a space in the same attribute should send nothing, since both show as a blank.

draw_row knows one use of the EL string. It starts at the last column, walks left while the cells are blank and carry the attribute of the last cell, and erases from the first changed cell of that stretch. If the last cell holds a character, the walk stops at once, erase_from stays at COLUMNS, and every changed blank in the row goes through put_cell as a space.

Rows with text at both ends are the ordinary case for a title or a status row, and a framed document line has the same shape. Take a row in attribute 1Fh with a four-letter word in columns 0 to 3, blanks in columns 4 to 76 and "1/9" in columns 77 to 79, drawn over cells that hold a different blank. The present loop sends 80 one-byte characters after the move and the colour change.

EL can still serve such a row, provided that whatever it wipes on the right is written again. For the same row on a terminal whose EL is the three bytes ESC [ K, the new sequence is four letters, three bytes of erase, a move to column 77 and three characters. If the cheapest move there takes five bytes, as ESC [ 73 C does, that makes 15 bytes instead of 80, with the same start.

The model makes this simple. After an erase, the cells from its column to the end of the row are known to be blanks in the erasing attribute, so I record exactly that in sent_. Running the ordinary loop over changed cells from that column then writes what differs and skips the blanks. For the stretch that ends the row nothing differs afterwards, so that erase works as it does now, under the same test of last against the size of EL.

The difficult part is deciding when an erase inside the row pays. It may wipe text that was already right, and sending that text again costs its bytes, its colour changes and its moves. An estimate in cells would go wrong with multi-byte glyphs or with a tail in several colours. move_bytes already picks a move by building each way and comparing sizes, so I apply the same idea to a row: produce it each way and keep the shortest.

Drawing a row changes state, so each attempt has to start from the same place. The things that matter are the row's part of sent_, the cursor's row and column, and the pen with its known flag. I save those once, restore them before each attempt, and draw the chosen way last, so that the renderer's state matches the bytes that go out. The cache of expanded strings does not need restoring, because it only remembers results for given parameters.

Attempts cost time, so few rows should need them. A stretch inside the row qualifies only if its changed blanks outnumber the bytes of EL. With a three-byte EL, a stretch of three changed blanks is never tried. When no stretch qualifies, the row is drawn once, straight into out. On equal size the way without an inner erase wins, which leaves text on the right alone unless there is a gain.

An example on the other side is a row where five blanks change and 60 unchanged letters follow. The stretch qualifies, since five is more than three, but the erase means sending all 60 letters again. The existing way sends five spaces and is kept.

The terminal's last cell needs care. Where wraps_at_end is set, the loop refuses to write the bottom right cell, because that would scroll the terminal. An inner erase on that row would wipe the cell with no way to put it back. I therefore allow it there only if the last cell is to be the same blank that the erase leaves. The erase at the row's end has no such problem, as its stretch includes that cell.

The other conditions on erasing carry over. can_erase_to_end still decides whether EL may be used at all, and a stretch whose pen has bold, blink or reverse is passed over, as the present test on end_pen.attributes does for the end of the row. A stretch also has to be in one attribute, since an erase leaves a single background. A neighbouring blank in another attribute simply counts as something to write afterwards.

The two forms of blank come into this as well. is_blank accepts both a space and 00h, and put_cell sends 00h as a space, yet code() keeps them apart. A cell in 1Fh that goes from a space to 00h compares as 1F20h against 1F00h today and sends a space over a space. With the inner erase the distinction would also hurt, because a 00h right of the erase would look changed after it. Letting code() give both the space's value settles both cases in one place.

That has small consequences elsewhere. clear_all counts only spaces when it looks for the commonest blank, so it should count 00h cells as well, now that the cleared value covers them. In the test for writing a short gap again, 00h can pass as a one-byte character, because that is how it is sent. The value that an erase leaves is spelled out in the scroll and in the clear already, and the row needs it too, so a small helper gives it one definition.

I considered using several erases in one row, one per background. The number of combinations grows quickly, and a single erase already covers every later blank in the same attribute. The shape that wastes bytes has one long gap, so I stay with one. Wiping and rewriting text on the right could in theory flash, but the bytes go out in the same string, so I expect that to be hardly noticeable.

Tests should pin the picture first: apply the bytes to a model terminal and compare every cell, for rows with text at both ends, with blanks of two backgrounds, and with a tail that was already right. Then the size: the 1Fh row above must contain EL and stay far below 80 bytes, while the row with 60 unchanged letters must not contain it. A change from a space to 00h in one attribute should append no cell. Finally, with wraps_at_end set and a character in the bottom right cell, the last row must not use an inner erase.

@@ -1,6 +1,7 @@
 #include "platform/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -29,8 +30,22 @@
 
 bool is_blank(uint8_t character) { return character == ' ' || character == 0; }
 
-// A cell as the renderer keeps what it sent.
-int code(const Cell& cell) { return cell.character | cell.attribute << 8; }
+// A cell as the renderer keeps what it sent: 00h is sent as a space, so the
+// two are one and the same blank.
+int code(const Cell& cell) {
+    return (is_blank(cell.character) ? ' ' : cell.character) | cell.attribute << 8;
+}
+
+// What an erase in the colours of `attribute` leaves in a cell.
+int erased(uint8_t attribute) { return code(Cell{' ', attribute}); }
+
+// An erase to the end of the row as a part of drawing it: from column `from`
+// on it leaves blanks in `attribute`.
+struct Erase {
+    int from;
+    uint8_t attribute;
+};
+constexpr Erase NO_ERASE{VideoBuffer::COLUMNS, 0};
 
 }  // namespace
 
@@ -253,7 +268,8 @@
 void ScreenRenderer::put_cell(int row, int column, const Cell& cell, std::string& out) {
     move_to(row, column, out);
     set_pen(pens_[cell.attribute], out);
-    const char32_t glyph = cell.character == 0 ? U' ' : glyph_of(shown_code_page(), cell.character);
+    const char32_t glyph =
+        is_blank(cell.character) ? U' ' : glyph_of(shown_code_page(), cell.character);
     if (strings_.utf8 || (glyph >= 0x20 && glyph < 0x7F)) {
         char bytes[4];
         out.append(bytes, static_cast<size_t>(encode_utf8(glyph, bytes)));
@@ -289,54 +305,116 @@
 }
 
 void ScreenRenderer::draw_row(const VideoBuffer& screen, int row, std::string& out) {
-    int* sent = &sent_[row * COLUMNS];
-    const Cell* cells = &screen.cell(row, 0);
+    int* const sent = &sent_[row * COLUMNS];
+    const Cell* const cells = &screen.cell(row, 0);
+    auto changed = [&](int c) { return sent[c] != code(cells[c]); };
     int last = -1;
     for (int c = 0; c < COLUMNS; ++c)
-        if (sent[c] != code(cells[c])) last = c;
+        if (changed(c)) last = c;
     if (last < 0) return;
 
-    // The blanks that end the row, all in one attribute, by one erase.
-    int erase_from = COLUMNS;
-    const uint8_t end_attribute = cells[COLUMNS - 1].attribute;
-    const Pen& end_pen = pens_[end_attribute];
-    if (can_erase_to_end() && end_pen.attributes == 0) {
-        int t = COLUMNS;
-        while (t > 0 && is_blank(cells[t - 1].character) && cells[t - 1].attribute == end_attribute)
-            --t;
-        int e = t;
-        while (e < COLUMNS && sent[e] == code(cells[e])) ++e;
-        if (e < COLUMNS && last - e + 1 > static_cast<int>(strings_[S::EL].size()))
-            erase_from = e;
-    }
-
-    for (int c = 0; c < erase_from; ++c) {
-        if (sent[c] == code(cells[c])) continue;
-        // Writing the terminal's last cell would scroll it.
-        if (strings_.wraps_at_end && row - top_ == rows_ - 1 && c == columns_ - 1) continue;
-        // A short gap of unchanged cells in the current colours is written
-        // again when that is shorter than moving over it.
-        if (cursor_row_ == row && cursor_column_ != UNKNOWN && cursor_column_ < c) {
-            const size_t gap = static_cast<size_t>(c - cursor_column_);
-            bool plain = pen_known_;
-            for (int g = cursor_column_; g < c && plain; ++g) {
-                const uint8_t ch = cells[g].character;
-                plain = sent[g] == code(cells[g]) && pens_[cells[g].attribute] == pen_ &&
-                        (ch >= 0x20 && ch < 0x7F);
+    // The terminal's last cell, where writing it would scroll the terminal:
+    // it is left unwritten.
+    const int barred = strings_.wraps_at_end && row - top_ == rows_ - 1 ? columns_ - 1 : UNKNOWN;
+
+    // Appends the changed cells from column `from` to before column `to`.
+    auto put_changed = [&](int from, int to, std::string& bytes) {
+        for (int c = from; c < to; ++c) {
+            if (!changed(c) || c == barred) continue;
+            // A short gap of unchanged cells in the current colours is written
+            // again when that is shorter than moving over it.
+            if (cursor_row_ == row && cursor_column_ != UNKNOWN && cursor_column_ < c) {
+                const size_t gap = static_cast<size_t>(c - cursor_column_);
+                bool plain = pen_known_;
+                for (int g = cursor_column_; g < c && plain; ++g) {
+                    const uint8_t ch = cells[g].character;
+                    plain = !changed(g) && pens_[cells[g].attribute] == pen_ &&
+                            (is_blank(ch) || (ch > 0x20 && ch < 0x7F));
+                }
+                // (No move is shorter than one byte: one cell is always written.)
+                std::string move;
+                if (plain && (gap <= 1 || gap <= move_bytes(row, c, move)))
+                    for (int g = cursor_column_; g < c; ++g) put_cell(row, g, cells[g], bytes);
             }
-            // (No move is shorter than one byte: one cell is always written.)
-            std::string move;
-            if (plain && (gap <= 1 || gap <= move_bytes(row, c, move)))
-                for (int g = cursor_column_; g < c; ++g) put_cell(row, g, cells[g], out);
-        }
-        put_cell(row, c, cells[c], out);
-    }
-    if (erase_from < COLUMNS) {
-        move_to(row, erase_from, out);
-        set_pen(end_pen, out);
-        put(S::EL, out);
-        for (int c = erase_from; c < COLUMNS; ++c) sent[c] = code(cells[c]);
-    }
+            put_cell(row, c, cells[c], bytes);
+        }
+    };
+
+    // Appends the whole row with `erase` in it. The erase also takes what
+    // stands to the right of its blanks: that has changed then, and is
+    // written after it.
+    auto put_row = [&](const Erase& erase, std::string& bytes) {
+        put_changed(0, erase.from, bytes);
+        if (erase.from == COLUMNS) return;
+        move_to(row, erase.from, bytes);
+        set_pen(pens_[erase.attribute], bytes);
+        put(S::EL, bytes);
+        std::fill(sent + erase.from, sent + COLUMNS, erased(erase.attribute));
+        put_changed(erase.from, COLUMNS, bytes);
+    };
+
+    // The erases that may pay, each from the first changed cell of a run of
+    // blanks in one attribute: the run that ends the row, and those inside
+    // the row with more changed cells than the erase has bytes.
+    Erase at_end = NO_ERASE;
+    std::array<Erase, COLUMNS> inside{};
+    int inside_count = 0;
+    const bool can_erase = can_erase_to_end();
+    const int erase_size = static_cast<int>(strings_[S::EL].size());
+    for (int c = 0, end = 0; can_erase && c < COLUMNS; c = end) {
+        const int blank = erased(cells[c].attribute);
+        end = c + 1;
+        if (code(cells[c]) != blank) continue;
+        while (end < COLUMNS && code(cells[end]) == blank) ++end;
+        if (pens_[cells[c].attribute].attributes != 0) continue;
+        int first = c;
+        while (first < end && !changed(first)) ++first;
+        if (first == end) continue;
+        const Erase erase{first, cells[c].attribute};
+        if (end == COLUMNS) {
+            if (last - first + 1 > erase_size) at_end = erase;
+            continue;
+        }
+        int blanks = 0;
+        for (int i = first; i < end; ++i) blanks += changed(i);
+        // A last cell that cannot be written again must not be lost.
+        if (blanks > erase_size && (barred == UNKNOWN || code(cells[barred]) == blank))
+            inside[inside_count++] = erase;
+    }
+    if (inside_count == 0) {
+        put_row(at_end, out);
+        return;
+    }
+
+    // What an erase inside the row saves depends on all that follows it: the
+    // row is drawn each way from the same state, and the shortest is sent,
+    // the way without such an erase before every other.
+    std::array<int, COLUMNS> shown;
+    std::copy_n(sent, COLUMNS, shown.begin());
+    const int cursor_row = cursor_row_, cursor_column = cursor_column_;
+    const Pen start_pen = pen_;
+    const bool start_pen_known = pen_known_;
+    auto row_bytes = [&](const Erase& erase) {
+        std::copy(shown.begin(), shown.end(), sent);
+        cursor_row_ = cursor_row;
+        cursor_column_ = cursor_column;
+        pen_ = start_pen;
+        pen_known_ = start_pen_known;
+        std::string bytes;
+        put_row(erase, bytes);
+        return bytes;
+    };
+    Erase chosen = at_end;
+    size_t best = row_bytes(at_end).size();
+    for (int i = 0; i < inside_count; ++i) {
+        const size_t size = row_bytes(inside[i]).size();
+        if (size < best) {
+            best = size;
+            chosen = inside[i];
+        }
+    }
+    // Drawn once more, so that the state kept is that of the bytes sent.
+    out += row_bytes(chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,12 +465,12 @@
         const Pen& pen = pens_[attribute];
         if (columns_ == COLUMNS && pen.attributes == 0) {
             set_pen(pen, out);
-            scrolled_in = code(Cell{' ', attribute});
+            scrolled_in = erased(attribute);
         } else if (pen_known_ && pen_ != PLAIN) {
             reset_pen(out);
         }
     } else if (!strings_.scheme.colors && pen_known_ && pen_ == PLAIN) {
-        scrolled_in = code(Cell{' ', 0x07});
+        scrolled_in = erased(0x07);
     }
 
     // The scroll keeps the cursor's column: where the row brought in is
@@ -433,14 +511,14 @@
         int blanks[256] = {};
         for (int r = top_; r < ROWS; ++r)
             for (int c = 0; c < COLUMNS; ++c)
-                if (screen->character(r, c) == ' ') ++blanks[screen->attribute(r, c)];
+                if (is_blank(screen->character(r, c))) ++blanks[screen->attribute(r, c)];
         int commonest = 0;
         for (int a = 1; a < 256; ++a)
             if (blanks[a] > blanks[commonest]) commonest = a;
         const Pen& pen = pens_[commonest];
         if (blanks[commonest] > 0 && pen.attributes == 0) {
             set_pen(pen, out);
-            cleared = code(Cell{' ', static_cast<uint8_t>(commonest)});
+            cleared = erased(static_cast<uint8_t>(commonest));
         }
     }
     sent_.fill(cleared);
